When the measured program unloads a library, the counts at later marks go wrong. The instructions of the plug-in or the C library that ran on memory unmapped since then drop out of the printed totals. If either library is later mapped where other code ran and was unmapped, it is credited with that code's instructions. The header comment promises what the two have executed so far, so marks after an unload should keep the earlier instructions, and unmapped code should not count towards whatever is mapped there next. Output for programs that unmap no executed code must stay as it is.

The counter array `executed` has one entry per page of the program's memory, and nothing in an entry says which library the instructions belonged to. That question is answered only at a mark, when `executed_in` opens `/proc/self/maps` and sums the entries of the pages that it finds there for the library. The result is therefore the count on pages that hold the library now, whereas the header comment promises the count so far. The two agree only as long as no executed code is unmapped.

Two errors follow. Suppose that the plug-in occupies ten pages from 0x40a00000 and has executed 5000 instructions, and that the program then closes it and writes a mark. The maps no longer list the plug-in, so the present lines print 0 for it, although an earlier mark printed 5000. Conversely, suppose that some other module executed 700 instructions on those pages and was unmapped before the plug-in was mapped there. The entries still hold 700, so the plug-in starts with 700 instructions that it never executed.

The cure is to settle the counts at the last moment when the page and its library are still associated, which is just before the unmapping. The plug-in already receives every system call through `system_call`, and as far as I know QEMU calls it before it carries the call out, so the maps still list the library at that point. `munmap` is number 91 on 32-bit ARM, next to the 4 that the file already uses for `write`. I add the counts of the affected pages to a total kept for each library, and set the entries to zero.

The alternative is to choose the library when a block is translated and to count per library instead of per page. That needs a lookup in the maps for each block, or a cache that must itself be invalidated when memory is unmapped. It would bring back the same problem in another place and would also change how the counting is set up. Settling at `munmap` leaves the counting alone and reuses `executed_in`, which only has to accept a range of pages.

With the new lines, the first example goes as follows. The call has address 0x40a00000 and length 0xa000, so `first` is 0x40a00 and `limit` is 0x40a0a. The 5000 instructions move into `plug_in.unmapped`, and the ten entries become zero. The next mark adds 5000 and whatever `executed_in` still finds, which is 0, and prints 5000. In the second example the 700 belong to neither library, so they are added to no total and are simply cleared, and the plug-in starts from 0.

Most calls of `munmap` release data, for example large allocations or thread stacks, and reading the maps twice for each of them would be wasteful. I therefore look first for a page in the range with a nonzero entry and return if there is none. This also means that threads which release their stacks at the same time do not touch the totals. Two threads that unload executed code at the same moment could still race on a total, which I accept for a benchmark tool.

The arguments need some care. The existing comparison casts `a1` to `uint32_t`, which suggests that the upper half of an argument cannot be trusted, so I cast the address and the length in the same way. The length is rounded up to whole pages in `size_t`, so the addition cannot overflow on the 64-bit host that this format of `%lu` for `uint64_t` implies. The limit is cut to `kPages`, and a length of 0 gives an empty range that returns early. If the call fails, the sums remain right, because the counts of the two libraries have only moved from the entries to the totals.

Memory that is replaced without `munmap`, by a fixed mapping over executed code, is still not settled. A dynamic loader does place segments over its own reservation, but no instruction has run there yet, so this does not disturb the normal loading of a library. I leave that case out, and the header comment now speaks of unloaded libraries specifically.

A check should be a small ARM program that loads the plug-in, calls it, writes a mark, closes it and writes a second mark. The plug-in's number at the second mark must be at least that at the first, since closing it may execute a few more of its instructions. A second program that runs and unloads another module first should show 0 for the plug-in until it is loaded. A program that unmaps no executed code must print the same format and the same sums as before, because both totals stay 0 and the range from 0 to `kPages` covers every entry.

@@ -3,7 +3,8 @@
 //     qemu-arm -plugin libcount_instructions.so PROGRAM 2>COUNTS
 //
 // The program marks the moments that matter with a write that fails, write(-1, NAME, LENGTH): for
-// each, "NAME: PLUG-IN C-LIBRARY" says how many instructions of the two it has executed so far.
+// each, "NAME: PLUG-IN C-LIBRARY" says how many instructions of the two it has executed so far,
+// including those of a library that it has unloaded since.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,10 +26,19 @@
 void qemu_plugin_register_vcpu_insn_exec_inline(struct qemu_plugin_insn *, enum qemu_plugin_op,
                                                 void *counter, uint64_t added);
 
-enum { kPageShift = 12, kArmWrite = 4 };
+enum { kPageShift = 12, kPages = 1 << (32 - kPageShift), kArmWrite = 4, kArmMunmap = 91 };
 
-static uint64_t executed[1 << (32 - kPageShift)];  // on each page of the program's memory
-static char *program_memory;                       // where its address 0 lies in this process
+struct library {
+    const char *name;   // a part of its path that tells it from the others
+    uint64_t unmapped;  // instructions executed on pages that the program has unmapped since
+};
+
+static struct library plug_in = {"/libdrm-sorn.so", 0};
+static struct library c_library = {"/libc.so", 0};
+
+// On each page of the program's memory, since the program last unmapped it.
+static uint64_t executed[kPages];
+static char *program_memory;  // where its address 0 lies in this process
 
 static void translated(uint64_t id, struct qemu_plugin_tb *tb) {
     (void)id;
@@ -41,7 +51,8 @@
     }
 }
 
-static uint64_t executed_in(const char *library) {
+// Counts only the pages from `first` up to, but not including, `limit` that hold the library now.
+static uint64_t executed_in(const char *library, size_t first, size_t limit) {
     uint64_t count = 0;
     char line[4096];
     FILE *maps = fopen("/proc/self/maps", "r");
@@ -53,7 +64,11 @@
         end -= (uintptr_t)program_memory;
         // QEMU's own libraries lie outside of the program's memory.
         if (end > UINT32_MAX) continue;
-        for (uintptr_t page = begin >> kPageShift; page < end >> kPageShift; ++page) {
+        begin >>= kPageShift;
+        end >>= kPageShift;
+        if (begin < first) begin = first;
+        if (end > limit) end = limit;
+        for (uintptr_t page = begin; page < end; ++page) {
             count += executed[page];
         }
     }
@@ -61,13 +76,30 @@
     return count;
 }
 
+// Settles the counts of pages while it can still be told which library they belong to, and clears
+// them for whatever is mapped there next.
+static void before_unmapping(uint32_t address, uint32_t length) {
+    const size_t first = address >> kPageShift;
+    size_t limit = first + (((size_t)length + (1 << kPageShift) - 1) >> kPageShift);
+    if (limit > kPages) limit = kPages;
+    // Most of what programs unmap is data, which needs no look at the mappings.
+    size_t page = first;
+    while (page < limit && executed[page] == 0) ++page;
+    if (page == limit) return;
+    plug_in.unmapped += executed_in(plug_in.name, first, limit);
+    c_library.unmapped += executed_in(c_library.name, first, limit);
+    memset(&executed[first], 0, (limit - first) * sizeof executed[0]);
+}
+
 static void system_call(uint64_t id, unsigned cpu, int64_t number, uint64_t a1, uint64_t a2,
                         uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                         uint64_t a8) {
     (void)id, (void)cpu, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
+    if (number == kArmMunmap) before_unmapping((uint32_t)a1, (uint32_t)a2);
     if (number != kArmWrite || (uint32_t)a1 != UINT32_MAX) return;
-    fprintf(stderr, "%.*s: %lu %lu\n", (int)a3, program_memory + a2, executed_in("/libdrm-sorn.so"),
-            executed_in("/libc.so"));
+    fprintf(stderr, "%.*s: %lu %lu\n", (int)a3, program_memory + a2,
+            plug_in.unmapped + executed_in(plug_in.name, 0, kPages),
+            c_library.unmapped + executed_in(c_library.name, 0, kPages));
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
